When a file queue commit fails partway, for example because the user answers Abort to a copy error, the action returns before asking whether a reboot is needed. A file already delayed to the next reboot is then forgotten, and if the action is optional the install can go on without knowing about it. A failed commit should still record the reboot that the queue recommends, while the action fails as it does today. The caller's commit context also keeps pointing at the default callback's context after its release. Please rework the queue run so that neither happens.

RunQueue opens a queue and a default callback context, enqueues the entries, commits, and then asks SetupPromptReboot in scan-only mode whether a reboot is recommended. The weak point is the commit line. When SetupCommitFileQueueW returns FALSE, the function returns CommitFailed() at once, so the reboot question below it is only reached after a commit that succeeded.

That would be harmless if a failed commit left nothing behind, but a queue works file by file. The platform header says that a target in use is copied to a temporary file beside it, which replaces the target at the next reboot, and that the commit returns FALSE with ERROR_CANCELLED when the callback aborts. Both can happen in one commit: an early copy is delayed, and a later copy error is answered with Abort. The delayed replacement is still pending at that point, but the controller never hears of it.

This matters most for optional actions. In this program a failure climbs to the nearest optional object, so a failed copy list need not end the install. The rest can finish normally while IsRebootNeeded() still answers false, and whatever depends on that flag then acts on a wrong state.

Take a list of two copies, where the first target is locked by a process and the second source cannot be read. With the present lines, the first file is delayed, the user answers Abort to the second, the commit returns FALSE, and RunQueue returns the value of CommitFailed(), which is 0 in the base class. SetRebootNeeded() is not called. With the new lines, r takes that same 0, NeedsReboot() then asks the queue, SPFILEQ_REBOOT_RECOMMENDED leads to SetRebootNeeded(), and the function returns 0. The only differences for the caller are the recorded reboot and a defaultContext that is null after the run.

If neither target is locked and the second copy is aborted, the scan should answer 0, so no reboot is recorded and the result is again that of CommitFailed(). When every copy succeeds, r is 1 and the reboot check runs just as it does now. So the result of RunQueue does not change in any of these cases.

The order of the two steps after the commit needs care. CommitFailed() is virtual, and an override may want to read GetLastError(). If the reboot scan ran first, it could replace the error code of the commit. I therefore call CommitFailed() directly after the commit, keep its result in r, and scan afterwards. Saving and restoring the error code around an earlier scan would also work, but it adds steps for no gain.

The second problem is a matter of lifetime. RunQueue stores guard.context in commit.defaultContext, and the guard's destructor terminates that context when the function returns. The QueueCommitContext belongs to the caller, and the copy action keeps it after the run, probably to read the written targets. From then on it holds a pointer to something already released. I know of no code that follows the pointer at that point, but the context is only needed while the callback can be called. I therefore set it just before SetupCommitFileQueueW and reset it to null directly after, whatever the commit returns.

These two points are why I replace QueueGuard instead of only moving the reboot check. The guard exposes two raw members, and RunQueue fills them, tests them and lends one of them out, so the rules about lifetime are spread over the function. CQueueRun holds the queue and the context privately, opens them in two separate steps, commits, and answers the reboot question. The two opening steps stay separate because kind.noQueue and kind.noCallbackContext are different messages, and one combined step would have to tell its caller which part had failed. The destructor keeps its conditions and its order, so an early return still releases only what has been acquired.

The enqueue visitor belongs to the same rework, because it carries the queue handle along with a void* and a function pointer, only to get around the protected access of EnqueueEntry. A lambda written inside RunQueue has that access by itself and can capture this and the run. Making CEnqueueVisitor a template over the callable removes the cast and the two extra members. Its handling of elements stays as it is: an element that is not a CInstallObject still counts as accepted with 1. The template argument is deduced from the constructor, which needs C++17, and the inline constexpr variables in the program's headers already require that.

Refused entries need no new treatment. If WalkEntries returns 0, the function returns before the commit, so nothing can have been delayed and there is no reboot to ask about. The difference there is that the caller's defaultContext is no longer set at all, since it is only lent during a commit. An empty list still reports kind.emptyList before any queue is opened.

One point still has to be checked against the platform: whether SetupPromptReboot recommends a reboot for a queue whose commit was aborted. Its description speaks of a committed queue that delayed a file, and I read that as including one that stopped partway. If it answers 0 or -1 instead, the comparison with SPFILEQ_REBOOT_RECOMMENDED is false and the flag stays as it is today, so nothing gets worse, but the gap would remain.

A test should lock the first target, make the second copy fail, and answer Abort. It should expect the action to fail and IsRebootNeeded() to be true. A second case without the lock should fail in the same way and leave the flag false, so that a failed commit alone does not demand a reboot. Both cases should also check that defaultContext is null after the run. A successful commit with a locked target should still return 1 and set the flag.

@@ -2,7 +2,8 @@
  * Turns the numbered lines of a section into entries and carries them out through one setup file
  * queue. The derived class parses a line, enqueues an entry and supplies the messages and the
  * callback, while the order of steps is fixed here. All entries are enqueued before anything is
- * committed. The same walk over the entries, with another visitor, writes their uninstall lines.
+ * committed, and a reboot that the queue recommends is recorded even when the commit fails partway.
+ * The same walk over the entries, with another visitor, writes their uninstall lines.
  */
 #include "filelistaction.h"
 
@@ -15,32 +16,56 @@
 
 constexpr char16_t kSource[] = u"filelistaction";
 
-// Releases what a queue run set up, on every path.
-struct QueueGuard {
-  HSPFILEQ queue = INVALID_HANDLE_VALUE;
-  PVOID context = nullptr;
+// One run of a setup file queue. It owns the queue and the default callback's context and releases
+// both on every path.
+class CQueueRun {
+ public:
   // The members start at values that mean "not acquired", so an early return releases just what
   // was set up by then.
-  ~QueueGuard() {
-    if (context) SetupTermDefaultQueueCallback(context);
-    if (queue != INVALID_HANDLE_VALUE) SetupCloseFileQueue(queue);
+  ~CQueueRun() {
+    if (context_) SetupTermDefaultQueueCallback(context_);
+    if (queue_ != INVALID_HANDLE_VALUE) SetupCloseFileQueue(queue_);
   }
+
+  // Two steps, because each failure has its own message.
+  bool OpenQueue() {
+    queue_ = SetupOpenFileQueue();
+    return queue_ != INVALID_HANDLE_VALUE;
+  }
+  bool OpenContext() {
+    context_ = SetupInitDefaultQueueCallback(nullptr);
+    return context_ != nullptr;
+  }
+  // The callback receives commit as its context, so the default callback's context has to travel
+  // inside it. It is lent for the commit only, since commit outlives this object.
+  bool Commit(PSP_FILE_CALLBACK_W callback, QueueCommitContext& commit) {
+    commit.defaultContext = context_;
+    const BOOL done = SetupCommitFileQueueW(nullptr, queue_, callback, &commit);
+    commit.defaultContext = nullptr;
+    return done != FALSE;
+  }
+  // With TRUE for scan-only, this only checks whether a reboot is needed and prompts nobody. It
+  // needs the queue still open, which it is until the destructor runs.
+  bool NeedsReboot() const { return SetupPromptReboot(queue_, nullptr, TRUE) == SPFILEQ_REBOOT_RECOMMENDED; }
+  HSPFILEQ Queue() const { return queue_; }
+
+ private:
+  HSPFILEQ queue_ = INVALID_HANDLE_VALUE;
+  PVOID context_ = nullptr;
 };
 
-// EnqueueEntry is protected, so this class cannot call it. It gets a function pointer instead,
-// made from a lambda inside a member function, which has that access.
+// EnqueueEntry is protected, so this class cannot call it. It gets a lambda instead, made inside a
+// member function, which has that access.
+template <typename Enqueue>
 class CEnqueueVisitor : public CSVisitor {
  public:
-  using Enqueue = int (*)(void* self, CInstallObject* entry, HSPFILEQ queue);
-  CEnqueueVisitor(HSPFILEQ queue, void* self, Enqueue enqueue) : queue_(queue), self_(self), enqueue_(enqueue) {}
+  explicit CEnqueueVisitor(Enqueue enqueue) : enqueue_(enqueue) {}
   int Visit(CSElement* element, int32_t) override {
     auto* entry = dynamic_cast<CInstallObject*>(element);
-    return entry ? enqueue_(self_, entry, queue_) : 1;
+    return entry ? enqueue_(entry) : 1;
   }
 
  private:
-  HSPFILEQ queue_;
-  void* self_;
   Enqueue enqueue_;
 };
 
@@ -74,26 +99,20 @@
 int CFileListAction::RunQueue(QueueCommitContext& commit) {
   const Kind& kind = Messages();
   if (entries_.empty()) return ReportError(0, __LINE__, kSource, kind.emptyList, section_);
-  QueueGuard guard;
-  guard.queue = SetupOpenFileQueue();
-  if (guard.queue == INVALID_HANDLE_VALUE) return ReportError(0, __LINE__, kSource, kind.noQueue);
-  guard.context = SetupInitDefaultQueueCallback(nullptr);
-  if (!guard.context) return ReportError(0, __LINE__, kSource, kind.noCallbackContext);
-  // The callback receives commit as its context, so the default callback's context has to travel
-  // inside it.
-  commit.defaultContext = guard.context;
-  CEnqueueVisitor enqueue(guard.queue, this, [](void* self, CInstallObject* entry, HSPFILEQ queue) {
-    return static_cast<CFileListAction*>(self)->EnqueueEntry(entry, queue);
-  });
+  CQueueRun run;
+  if (!run.OpenQueue()) return ReportError(0, __LINE__, kSource, kind.noQueue);
+  if (!run.OpenContext()) return ReportError(0, __LINE__, kSource, kind.noCallbackContext);
+  CEnqueueVisitor enqueue([this, &run](CInstallObject* entry) { return EnqueueEntry(entry, run.Queue()); });
   // A refused entry has been reported: nothing of the list is committed.
   if (!WalkEntries(enqueue)) return 0;
-  if (!SetupCommitFileQueueW(nullptr, guard.queue, kind.callback, &commit)) return CommitFailed();
-  // With TRUE for scan-only, this only checks whether a reboot is needed and prompts nobody. It
-  // needs the queue still open, which the guard ensures until return.
-  if (SetupPromptReboot(guard.queue, nullptr, TRUE) == SPFILEQ_REBOOT_RECOMMENDED) {
+  // CommitFailed comes before the reboot check, so it still finds the commit's last error.
+  const int r = run.Commit(kind.callback, commit) ? 1 : CommitFailed();
+  // A commit that failed partway may already have delayed files to the reboot, so the queue is
+  // asked in both cases.
+  if (run.NeedsReboot()) {
     if (CController* controller = GetController()) controller->SetRebootNeeded();
   }
-  return 1;
+  return r;
 }
 
 int CFileListAction::WriteEntries(CCfgFile& uninstall, CInstallObject* parent, WView type) {
